`MeshKit::finish(size)` should return a mesh whose bounds are the requested size, centred on the origin. Today it measures every vertex in the parts, including vertices that no surviving triangle uses and that therefore never reach the mesh. A single leftover vertex makes the result too small and off centre, and the reported `modelled` bounds are wrong in the same way.

Fit the mesh to the vertices that its triangles actually use, and report `modelled` from those same vertices. Keep the welding, the dropping of collapsed triangles, the normals and the triangle order as they are.

`finish(size)` takes its scale and its offset from `modelledBounds()`, and `modelledBounds()` walks `p.positions()` for every part. That is every vertex a modeller ever created. `appendPart` is more selective: it welds coincident vertices of a smooth part, skips a triangle with two equal corners or almost no area, and then writes only the vertices that the remaining triangles refer to. So the box that is fitted to `size` and the box that the mesh really has come from two different sets of vertices.

The two sets agree as long as every vertex ends up in a surviving triangle. They differ when a part holds a vertex that was never joined to a triangle, or one whose only triangles have collapsed. `MeshPart` allows both, because `vertex()` and `triangle()` are separate calls. The mesh bounds are then no longer `size`, although that is exactly what `finish(size)` promises. The wheel code relies on this promise when it asks for a width and a diameter.

A concrete case makes the error clear. Suppose the triangles span x from -1 to 1, one unused vertex sits at x = 3, and the caller asks for a size of 2 along x. Today `lo.x` is -1, `hi.x` is 3 and the extent is 4, so the scale is 0.5 and the offset is -1. The vertices at -1 and 1 land at -1 and 0. The mesh is 1 wide instead of 2, and its centre is at -0.5.

With bounds taken from the triangles, the same input gives `lo.x` of -1, `hi.x` of 1 and an extent of 2. The scale is then 1 and the offset is 0, so the vertices stay at -1 and 1. That is the requested width, centred on the origin.

An axis whose requested size is 0 suffers as well, because it keeps a scale of 1 but is still centred. In the example it gets the offset -1 today, so the mesh runs from -2 to 0. With the right bounds it runs from -1 to 1. Plain `finish()` moves nothing, so its vertices are already right, but the `modelled` bounds it reports have a maximum x of 3 where the mesh ends at 1.

The root cause is that the choice of surviving triangles is buried inside `appendPart`, which runs after the scale has been fixed. That choice does not depend on the scale: the weld keys and the area test both use the positions as modelled. It can therefore be made before the scale is known. I split the work into two stages, one that decides what a part contributes and one that places and writes it.

The first stage is `surfaceOf`, which returns a `PartSurface`: a pointer to the part and the corner indices of its surviving triangles, after welding. The weld itself moves into `weldedVertices` with its logic unchanged. `boundsOf` then takes the minimum and maximum over exactly those corners, and `appendPart` writes exactly those corners. Since both read the same list, the measured set and the written set cannot drift apart again.

A smaller change would be to mark the vertices named in `part.indices()` and measure only those. That handles the vertex that no triangle mentions, but it still counts the far corner of a triangle that is dropped as collapsed. Repeating the collapse test inside `modelledBounds()` would close that gap, at the price of two copies of a rule that must always agree. I prefer a single place that decides.

Another option is to build the mesh unscaled, read its bounds and then rescale the finished vertices. The normals rule that out as a simple step. They are computed from the face normals multiplied by the cofactors of the scale, and the smooth ones are sums of such faces, so a later rescale would have to recompute them. Deciding the triangles first leaves that calculation as it is.

The split has a cost. `finish(size)` now resolves the parts once for the bounds and once more in `build`, where the weld used to run only once. Passing the resolved list from one to the other would change the signature of `build`, which the header declares, and I want to keep this change inside the implementation. Inside `build` the list is made once and serves both `out.modelled` and the appending, so plain `finish()` still welds each part a single time. Meshes are probably built while loading rather than every frame, so I accept the second pass.

Because `appendPart` now receives only what survives, it no longer needs a transformed copy of every source position. A small `placed` function applies the same `(src[v] + offset) * scale` when a vertex is written, in both the flat and the smooth branch. The expression is the same, so for a given offset and scale the written positions do not change. The slot loop in `build` visits the surfaces in the order of `parts_`, which keeps the triangle order.

Some edge cases need care. If no triangle survives, `lo.x` stays above `hi.x` and `boundsOf` returns an empty `Bounds`, as the present code does for a kit without vertices. A kit that has vertices but no triangles now also reports empty bounds, which matches its empty mesh. If the triangles are flat along one axis, a stray vertex no longer lends that axis an extent: the axis fails the `1e-9f` test and keeps a scale of 1.

Welding can also shift the measured bounds slightly. When two nearly coincident vertices become one, only the first is written, so only the first is measured. The difference stays in the order of `kWeld`, which is 1e-5 metres, and it goes in the right direction, because the position that was discarded is not in the mesh. For a model in which every vertex is used and coincident vertices are identical, the bounds are the same as before, and so are the scale and the offset.

A test should build a part whose triangles span a known box, add one vertex far outside it, and call `finish` with a size. The mesh bounds should match that size about the origin within float tolerance, and `modelled` should match the box of the triangles. A second case should reach the far vertex only through a triangle that repeats a corner, because that triangle is dropped by a different route. Both cases are worth running with smooth and with flat shading, and one axis should be given a size of 0 to check the centring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -24,20 +25,10 @@
     }
 };
 
-// Appends one part to the mesh: welded and smoothed, or with a vertex per triangle corner. Which
-// vertices are one and which triangles have collapsed is decided as modelled, so it holds at any
-// size; the normals follow the scaled shape (a face's normal scales by the cofactors of the scale).
-void appendPart(const MeshPart& part, const sd::Vec3& offset, const sd::Vec3& scale, sd::Mesh& mesh) {
+// For each vertex of a part, the vertex it ends up as: itself, or in a smooth part the first of the
+// coincident vertices of its surface (the first one's colour wins).
+std::vector<std::uint32_t> weldedVertices(const MeshPart& part) {
     const auto& src = part.positions();
-    std::vector<sd::Vec3> pos(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) pos[i] = (src[i] + offset) * scale;
-    const sd::Vec3 unit = scale / std::max({scale.x, scale.y, scale.z});
-    const sd::Vec3 cofactors(unit.y * unit.z, unit.x * unit.z, unit.x * unit.y);
-    auto faceNormal = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {  // area-weighted, as scaled
-        return glm::cross(src[b] - src[a], src[c] - src[a]) * cofactors;
-    };
-
-    // Smooth: coincident vertices of one surface become one (the first one's colour wins).
     std::vector<std::uint32_t> remap(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) remap[i] = std::uint32_t(i);
     if (part.shading() == MeshPart::Shading::Smooth) {
@@ -48,16 +39,64 @@
             remap[i] = seen.emplace(key, std::uint32_t(i)).first->second;
         }
     }
-    // Triangles that welding or modelling collapsed are dropped.
-    std::vector<std::uint32_t> tris;
+    return remap;
+}
+
+// What a part puts into the mesh: its triangles, without those that welding or modelling collapsed.
+// A vertex that none of them uses is not in the mesh.
+struct PartSurface {
+    const MeshPart* part;
+    std::vector<std::uint32_t> tris;  // three corners each, indices into the part's positions
+};
+
+// Decided as modelled, before any scale is known, so it holds at any size.
+PartSurface surfaceOf(const MeshPart& part) {
+    const auto& src = part.positions();
+    const std::vector<std::uint32_t> remap = weldedVertices(part);
+    PartSurface surface{&part, {}};
     const auto& idx = part.indices();
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const std::uint32_t a = remap[idx[t]], b = remap[idx[t + 1]], c = remap[idx[t + 2]];
         if (a == b || b == c || a == c) continue;
         const sd::Vec3 n = glm::cross(src[b] - src[a], src[c] - src[a]);
         if (glm::dot(n, n) < 1e-20f) continue;
-        tris.insert(tris.end(), {a, b, c});
+        surface.tris.insert(surface.tris.end(), {a, b, c});
     }
+    return surface;
+}
+
+std::vector<PartSurface> surfacesOf(const std::deque<MeshPart>& parts) {
+    std::vector<PartSurface> surfaces;
+    surfaces.reserve(parts.size());
+    for (const MeshPart& p : parts) surfaces.push_back(surfaceOf(p));
+    return surfaces;
+}
+
+// The bounds, as modelled, of the vertices the triangles use (empty when there are no triangles).
+sd::Bounds boundsOf(const std::vector<PartSurface>& surfaces) {
+    sd::Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const PartSurface& surface : surfaces) {
+        const auto& src = surface.part->positions();
+        for (const std::uint32_t v : surface.tris) {
+            lo = glm::min(lo, src[v]);
+            hi = glm::max(hi, src[v]);
+        }
+    }
+    return lo.x > hi.x ? sd::Bounds{} : sd::Bounds{lo, hi};
+}
+
+// Appends one part's surface to the mesh, moved and scaled: smoothed, or with a vertex per triangle
+// corner. The normals follow the scaled shape (a face's normal scales by the cofactors of the scale).
+void appendPart(const PartSurface& surface, const sd::Vec3& offset, const sd::Vec3& scale, sd::Mesh& mesh) {
+    const MeshPart& part = *surface.part;
+    const auto& src = part.positions();
+    const auto& tris = surface.tris;
+    auto placed = [&](std::uint32_t v) { return (src[v] + offset) * scale; };
+    const sd::Vec3 unit = scale / std::max({scale.x, scale.y, scale.z});
+    const sd::Vec3 cofactors(unit.y * unit.z, unit.x * unit.z, unit.x * unit.y);
+    auto faceNormal = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {  // area-weighted, as scaled
+        return glm::cross(src[b] - src[a], src[c] - src[a]) * cofactors;
+    };
     auto unitOr = [](const sd::Vec3& n) {
         const float len = glm::length(n);
         return len > 1e-30f && std::isfinite(len) ? n / len : sd::Vec3(0, 1, 0);
@@ -68,7 +107,7 @@
         for (std::size_t t = 0; t < tris.size(); t += 3) {
             const sd::Vec3 n = unitOr(faceNormal(tris[t], tris[t + 1], tris[t + 2]));
             for (int k = 0; k < 3; ++k) {
-                mesh.vertices.push_back(pos[tris[t + k]]);
+                mesh.vertices.push_back(placed(tris[t + k]));
                 mesh.normals.push_back(n);
                 mesh.colours.push_back(part.colours()[tris[t + k]]);
                 mesh.indices.push_back(std::uint32_t(mesh.vertices.size() - 1));
@@ -85,7 +124,7 @@
             const std::uint32_t v = tris[t + k];
             if (out[v] == std::numeric_limits<std::uint32_t>::max()) {
                 out[v] = std::uint32_t(mesh.vertices.size() - base);
-                mesh.vertices.push_back(pos[v]);
+                mesh.vertices.push_back(placed(v));
                 mesh.colours.push_back(part.colours()[v]);
                 normals.emplace_back(0);
             }
@@ -106,20 +145,13 @@
 
 SlottedMesh MeshKit::finish() const { return build(sd::Vec3(0), sd::Vec3(1)); }
 
-sd::Bounds MeshKit::modelledBounds() const {
-    sd::Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const MeshPart& p : parts_)
-        for (const sd::Vec3& v : p.positions()) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-    return lo.x > hi.x ? sd::Bounds{} : sd::Bounds{lo, hi};
-}
+sd::Bounds MeshKit::modelledBounds() const { return boundsOf(surfacesOf(parts_)); }
 
 SlottedMesh MeshKit::finish(const sd::Vec3& size) const {
     const sd::Bounds b = modelledBounds();
     const sd::Vec3 lo = b.min, hi = b.max, extent = b.size();
     sd::Vec3 scale(1);
+    // Fitted by the vertices the triangles use: they are the ones the finished mesh has.
     for (int a = 0; a < 3; ++a)
         if (size[a] > 0 && std::isfinite(size[a]) && extent[a] > 1e-9f) scale[a] = size[a] / extent[a];
     return build(-(lo + hi) * 0.5f, scale);
@@ -130,11 +162,12 @@
     out.mesh = std::make_shared<sd::Mesh>();
     out.mesh->name = name_;
     out.missedRays = missed_;
-    out.modelled = modelledBounds();
+    const std::vector<PartSurface> surfaces = surfacesOf(parts_);
+    out.modelled = boundsOf(surfaces);
     for (int s = 0; s < kMaterialSlotCount; ++s) {
         out.slots[s].first = std::uint32_t(out.mesh->indices.size());
-        for (const MeshPart& p : parts_)
-            if (int(p.slot()) == s) appendPart(p, offset, scale, *out.mesh);
+        for (const PartSurface& surface : surfaces)
+            if (int(surface.part->slot()) == s) appendPart(surface, offset, scale, *out.mesh);
         out.slots[s].count = std::uint32_t(out.mesh->indices.size()) - out.slots[s].first;
         // Each slot's triangles drawn in the slot's own material ("car-paint", "car-glass"...).
         if (out.slots[s].count > 0)
